The edit box tests press only the upper spin button. The lower one and the drop-down button are never pressed, and the drop-down picture, the up arrow, the disabled pictures and a switch between button modes go unchecked. A fault that confuses the two spin halves, or leaves a stale button picture behind, would pass unnoticed. Cover the drop-down and both spin buttons: layout at further heights, box sizes, picture keys, arrow shapes, presses at their borders, and repeat on either spin button. Also check that a tool bar comment's box really shows its drop-down button. Keep the present checks.

The edit box has three button modes: none, one drop-down button, or two spin buttons. The same part number means different things in two of them. Part 1 is the whole drop-down button in mode 1 and the lower spin button in mode 2, while part 2 is only the upper spin button. Any code that maps a point or a picture to a part therefore has to consider the mode, and that is where a mistake is most likely.

The held-button test works on one point, 110, 26, in mode 2. With the box at 20, 20 that is 90, 6 inside the box, and the test expects part 2. If the hit test returned 2 for the lower half as well, this test would still pass. The drop-down button is never pressed here at all, so a wrong part number in mode 1 would go unnoticed too.

The pictures have a similar gap. The existing picture test checks the pixels of part 1 in mode 2, a down arrow with rows 5, 3 and 1 pixels wide. For part 2 it only checks that an image exists in mode 2 and is gone in mode 0. If the upper button got a down arrow, nothing would fail. The drop-down button is taller, 18 by 20 instead of 18 by 10, and its picture deserves its own check.

I want a table of presses rather than several copies of the same mouse sequence. Each row gives a mode, a point inside the box and the expected part. The test moves there, presses and releases, and after each step it checks the hot part, the pressed part and the click log. The file already uses a parameterised suite for the layout, so this fits its style and gives each failing point a name.

The points are chosen at the borders. For a box of 100 by 24 the upper button is 80, 2 to 98, 12 and the lower one is 80, 12 to 98, 22, with the right and bottom edges excluded. So 90, 11 must be part 2 and 90, 12 must be part 1. In mode 1 the same 90, 11 must be part 1, because the drop-down button spans both halves. The outer corners 80, 2 and 97, 21 catch a hit test that is one pixel too narrow.

One press must give exactly one click. The header of the box says the click event comes at every left press, and the held-button test already expects no further click once the button is released. The press test therefore expects the log to be empty after the move, to hold only box:13 after the press, and to be empty again after the release.

The press test also follows the picture. A part's key ends with two letters, pressed and then enabled, so a held button must have TT and a released one FT. I call UpdateTheme before reading the key, since that method is documented to bring the pictures up to date. This way the test does not depend on whether a press refreshes the picture at once or at the next pulse. I look only at these flags, because the hot phase in the key changes while the pointer is over the box.

The repeat test becomes parameterised over the upper and lower spin buttons. All its times stay as they are: repeats at 500, 600 and 700 milliseconds, silence while the pointer is at 40, 30, and one repeat at 1001 after it returns. The lower button is pressed at 90, 17 inside the box, which is 110, 37 on the bench. The header describes auto-repeat of button presses without separating the two, so the same times should hold. I do not expect repeats from the drop-down button, because I know of nothing in the program that settles that.

For the arrows, fixed pixel positions would mean guessing where the drawing code centres each shape. Counting, row by row, the pixels that differ from the button's face is more robust. The lower spin button must give 5, 3, 1 and the upper one 1, 3, 5. For the drop-down button I do not know the exact size, so the test asks only that each arrow row is two pixels narrower than the one above and that the last is one pixel wide. The existing pixel checks stay, since they still pin the position.

Switching modes is worth its own test because the images are kept per part. Going from mode 2 to mode 1 must change the key of part 1 from 18,10 to 18,20 and release the image of part 2. Going back must restore both. SetBtnMode is documented to treat anything outside 0 to 2 as 0, so mode 3 must remove both button images and widen the inner edit to 5, 4, 95, 20 again.

The disabled look is tested so far through the inner edit, its read-only flag and its font colour. The key carries the enabled flag, so the box and both buttons should go from FT to FF and back. I put this in a separate test, because a failure there points to the pictures and not to the font.

The layout table gets further heights. In the present cases, apart from the 10-wide box, a button is six pixels narrower than the box is high, starts at the width less the height plus 4, and leaves the text a right edge at the width less the height plus 1. For a 100 by 40 box this gives buttons from 64 to 98 and text up to 61, which agrees with the 34 already used in the font test. A 19-high spin box is the height the bench's font gives, and it also leaves an odd row between the halves: 2 to 9 and 10 to 17.

The box size follows from the same numbers. A plain box adds 10 to the content width, and a box with buttons adds the content height plus 12. For a content of 80 by 11 that is 90 by 19 without buttons and 103 by 19 with them. For the width the existing test only checks the round trip through the layout, so a matching error in both functions could hide there. Literal sums catch it. The key format gets three more combinations of the two flags for the same reason.

On the tool bar I add only static checks: the drop-down picture exists, there is no second button picture, and the inner edit ends before the button. I avoid pressing the button there, because an attachment probably reacts to that click and a window-less bench is a poor place to find out. The repeated setup of a 100 by 24 box moves into a fixture helper, so the tests that need it agree on the geometry their points rely on.

@@ -67,6 +67,11 @@
         EditLayoutCase{"Spin", 100, 24, 2, {5, 4, 77, 20}, {80, 12, 98, 22}, {80, 2, 98, 12}, 3},
         EditLayoutCase{"DropDown", 100, 24, 1, {5, 4, 77, 20}, {80, 2, 98, 22}, {}, 2},
         EditLayoutCase{"OddSpin", 60, 23, 2, {5, 4, 38, 19}, {41, 12, 58, 21}, {41, 2, 58, 11}, 3},
+        EditLayoutCase{"OddDropDown", 60, 23, 1, {5, 4, 38, 19}, {41, 2, 58, 21}, {}, 2},
+        // The height the bench's font gives, and one well above it.
+        EditLayoutCase{"FontHighSpin", 100, 19, 2, {5, 4, 82, 15}, {85, 10, 98, 17}, {85, 2, 98, 9}, 3},
+        EditLayoutCase{"TallSpin", 100, 40, 2, {5, 4, 61, 36}, {64, 20, 98, 38}, {64, 2, 98, 20}, 3},
+        EditLayoutCase{"TallDropDown", 100, 40, 1, {5, 4, 61, 36}, {64, 2, 98, 38}, {}, 2},
         EditLayoutCase{"NarrowButtonsStayInside", 10, 24, 1, {5, 4, -13, 20}, {2, 2, 8, 22}, {}, 2},
         EditLayoutCase{"ModeThreeIsPlain", 100, 24, 3, {5, 4, 95, 20}, {}, {}, 1},
         EditLayoutCase{"NegativeModeIsPlain", 100, 24, -1, {5, 4, 95, 20}, {}, {}, 1}),
@@ -83,6 +88,38 @@
       EXPECT_EQ(S.cy, H + 8);
     }
   EXPECT_EQ(EditPartKey(18, 10, 256, true, false), u"DefEditTh:18,10,256,TF");
+}
+
+TEST(EditBoxSizes, ButtonsWidenTheBoxByItsHeight) {
+  for (int32_t W : {40, 80})
+    for (int32_t H : {11, 14, 20}) {
+      EXPECT_EQ(GetEditBoxSize(W, H, 0), (TSize{W + 10, H + 8})) << W << " " << H;
+      for (int32_t Mode : {1, 2})
+        EXPECT_EQ(GetEditBoxSize(W, H, Mode), (TSize{W + H + 12, H + 8})) << Mode << " " << W << " " << H;
+    }
+}
+
+TEST(EditBoxSizes, ThePartKeyTellsPressedThenEnabled) {
+  EXPECT_EQ(EditPartKey(18, 10, 256, false, true), u"DefEditTh:18,10,256,FT");
+  EXPECT_EQ(EditPartKey(18, 20, 0, true, true), u"DefEditTh:18,20,0,TT");
+  EXPECT_EQ(EditPartKey(100, 24, 128, false, false), u"DefEditTh:100,24,128,FF");
+}
+
+// The widths of the arrow in a button's picture, top row first: how many
+// pixels of each row within the insets differ from the button's face. Rows
+// without any are left out.
+std::vector<int32_t> ArrowRows(TImage* Image) {
+  std::vector<int32_t> Rows;
+  TDirectBitmap* B = Image ? GetDirectBitmap(Image) : nullptr;  // the image's own
+  if (!B) return Rows;
+  const TFColor Face = B->Row24(2)[2];
+  for (int32_t Y = 2; Y < B->Height - 2; ++Y) {
+    int32_t N = 0;
+    for (int32_t X = 2; X < B->Width - 2; ++X)
+      if (!(B->Row24(Y)[X] == Face)) ++N;
+    if (N > 0) Rows.push_back(N);
+  }
+  return Rows;
 }
 
 class EditBoxFixture : public ::testing::Test {
@@ -107,6 +144,18 @@
         if (L == "box:13") Clicks.push_back(GEditBoxClockNow - 100000);
     }
     return Clicks;
+  }
+  // A 100 x 24 box, as in the layout cases, with the buttons of Mode.
+  void ShowButtons(int32_t Mode) {
+    Box->SetAutoHeight(false);
+    Box->SetSize(100, 24);
+    Box->SetBtnMode(Mode);
+  }
+  // Whether the up-to-date picture of part P has these flags in its key:
+  // pressed, then enabled, as in ",FT".
+  bool PictureHas(int32_t P, const char16_t* Flags) {
+    Box->UpdateTheme();
+    return Box->PartStates[P].Key.find(Flags) != String::npos;
   }
   TControlBench Bench;
   TFrameEdit* Box = nullptr;
@@ -126,6 +175,9 @@
   EXPECT_EQ(Box->Height, 40);
   Box->SetBtnMode(2);
   EXPECT_EQ(Box->Edit->GetBounds(), (TRect{5, 4, 100 - 5 - 34, 36}));
+  // The buttons grow with the box: 34 wide, half of the inner 36 high.
+  EXPECT_EQ(Box->PartStates[1].Key, u"DefEditTh:34,18,0,FT");
+  EXPECT_EQ(Box->PartStates[2].Key, u"DefEditTh:34,18,0,FT");
 }
 
 TEST_F(EditBoxFixture, TextChangesReachTheBoxListeners) {
@@ -150,10 +202,17 @@
   EXPECT_EQ(Box->Edit->GetControlFont().Colors.Color, Normal);
 }
 
+TEST_F(EditBoxFixture, DisablingChangesThePicturesOfTheBoxAndBothButtons) {
+  ShowButtons(2);
+  for (int32_t P = 0; P < 3; ++P) EXPECT_TRUE(PictureHas(P, u",FT")) << P;
+  Box->SetEnabled(false);
+  for (int32_t P = 0; P < 3; ++P) EXPECT_TRUE(PictureHas(P, u",FF")) << P;
+  Box->SetEnabled(true);
+  for (int32_t P = 0; P < 3; ++P) EXPECT_TRUE(PictureHas(P, u",FT")) << P;
+}
+
 TEST_F(EditBoxFixture, PartPicturesAreCachedByKeyAndDrawTheArrows) {
-  Box->SetAutoHeight(false);
-  Box->SetSize(100, 24);
-  Box->SetBtnMode(2);
+  ShowButtons(2);
   ASSERT_NE(Box->PartStates[0].Image, nullptr);
   ASSERT_NE(Box->PartStates[1].Image, nullptr);
   ASSERT_NE(Box->PartStates[2].Image, nullptr);
@@ -170,6 +229,9 @@
   EXPECT_TRUE(Dark(7, 5) && Dark(9, 5) && !Dark(6, 5) && !Dark(10, 5));
   EXPECT_TRUE(Dark(8, 6) && !Dark(7, 6) && !Dark(9, 6));
   EXPECT_FALSE(Dark(8, 3) || Dark(8, 7));
+  // Part 2 is as large and points the other way.
+  EXPECT_EQ(ArrowRows(Box->PartStates[1].Image), (std::vector<int32_t>{5, 3, 1}));
+  EXPECT_EQ(ArrowRows(Box->PartStates[2].Image), (std::vector<int32_t>{1, 3, 5}));
   // The box is filled with the text field's background inside a frame of
   // its frame colour.
   TDirectBitmap* Whole = GetDirectBitmap(Box->PartStates[0].Image);
@@ -182,27 +244,97 @@
   EXPECT_EQ(Box->PartStates[2].Image, nullptr);
 }
 
-TEST_F(EditBoxFixture, AHeldButtonRepeatsAfterTheDelayThenAtTheSpeed) {
-  Box->SetAutoHeight(false);
-  Box->SetSize(100, 24);
+TEST_F(EditBoxFixture, TheDropDownButtonIsOneTallPictureWithADownArrow) {
+  ShowButtons(1);
+  EXPECT_EQ(Box->Edit->GetBounds(), (TRect{5, 4, 77, 20}));
+  EXPECT_EQ(Box->PartStates[1].Key, u"DefEditTh:18,20,0,FT");
+  EXPECT_EQ(Box->PartStates[2].Image, nullptr);
+  const std::vector<int32_t> Rows = ArrowRows(Box->PartStates[1].Image);
+  ASSERT_GT(Rows.size(), 1u);
+  for (size_t I = 1; I < Rows.size(); ++I) EXPECT_EQ(Rows[I], Rows[I - 1] - 2) << I;
+  EXPECT_EQ(Rows.back(), 1);
+}
+
+TEST_F(EditBoxFixture, ChangingTheButtonModeReplacesTheButtonPictures) {
+  ShowButtons(2);
+  EXPECT_EQ(Box->PartStates[2].Key, u"DefEditTh:18,10,0,FT");
+  Box->SetBtnMode(1);
+  EXPECT_EQ(Box->PartStates[1].Key, u"DefEditTh:18,20,0,FT");
+  EXPECT_EQ(Box->PartStates[2].Image, nullptr);
   Box->SetBtnMode(2);
+  EXPECT_EQ(Box->PartStates[1].Key, u"DefEditTh:18,10,0,FT");
+  EXPECT_NE(Box->PartStates[2].Image, nullptr);
+  Box->SetBtnMode(3);  // no such mode: a plain box
+  EXPECT_EQ(Box->PartStates[1].Image, nullptr);
+  EXPECT_EQ(Box->PartStates[2].Image, nullptr);
+  EXPECT_EQ(Box->Edit->GetBounds(), (TRect{5, 4, 95, 20}));
+}
+
+// A point within the 100 x 24 box, which stands at 20, 20, and its part.
+struct ButtonCase {
+  const char* Name;
+  int32_t Mode, X, Y, Part;
+};
+
+class EditBoxPress : public EditBoxFixture, public ::testing::WithParamInterface<ButtonCase> {};
+class EditBoxHeldButton : public EditBoxFixture, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(EditBoxHeldButton, RepeatsAfterTheDelayThenAtTheSpeed) {
+  const ButtonCase& C = GetParam();
+  const int32_t X = 20 + C.X, Y = 20 + C.Y;
+  ShowButtons(C.Mode);
   SetRepeatTimes(Box, 0, 0);
-  // The up button (part 2): box x 20 + 80 .. 20 + 98, y 20 + 2 .. 20 + 12.
-  Bench.Mouse(mMove, 110, 26);
-  Bench.Mouse(mDown, 110, 26, MOUSE_LEFT);
-  EXPECT_EQ(Box->PressedPart, 2);
-  EXPECT_EQ(Box->HotPart, 2);
+  Bench.Mouse(mMove, X, Y);
+  Bench.Mouse(mDown, X, Y, MOUSE_LEFT);
+  EXPECT_EQ(Box->PressedPart, C.Part);
+  EXPECT_EQ(Box->HotPart, C.Part);
   EXPECT_EQ(Bench.Log->Take(), (std::vector<std::string>{"box:13"}));
   EXPECT_EQ(PulseUntil(100000 + 760), (std::vector<uint32_t>{500, 600, 700}));
   // Off the button the repeats pause, back on it they go on.
   Bench.Mouse(mMove, 40, 30);
   EXPECT_TRUE(PulseUntil(100000 + 1000).empty());
-  Bench.Mouse(mMove, 110, 26);
+  Bench.Mouse(mMove, X, Y);
   EXPECT_EQ(PulseUntil(100000 + 1010), (std::vector<uint32_t>{1001}));
-  Bench.Mouse(mUp, 110, 26, MOUSE_LEFT);
+  Bench.Mouse(mUp, X, Y, MOUSE_LEFT);
   EXPECT_EQ(Box->PressedPart, -1);
   EXPECT_TRUE(PulseUntil(100000 + 1500).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SpinButtons, EditBoxHeldButton,
+    ::testing::Values(ButtonCase{"Up", 2, 90, 6, 2}, ButtonCase{"Down", 2, 90, 17, 1}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
+TEST_P(EditBoxPress, TellsThePartAndClicksOnce) {
+  const ButtonCase& C = GetParam();
+  const int32_t X = 20 + C.X, Y = 20 + C.Y;
+  ShowButtons(C.Mode);
+  Bench.Mouse(mMove, X, Y);
+  EXPECT_EQ(Box->HotPart, C.Part);
+  EXPECT_EQ(Box->PressedPart, -1);
+  EXPECT_TRUE(Bench.Log->Take().empty());
+  Bench.Mouse(mDown, X, Y, MOUSE_LEFT);
+  EXPECT_EQ(Box->PressedPart, C.Part);
+  EXPECT_EQ(Bench.Log->Take(), (std::vector<std::string>{"box:13"}));
+  EXPECT_TRUE(PictureHas(C.Part, u",TT"));
+  Bench.Mouse(mUp, X, Y, MOUSE_LEFT);
+  EXPECT_EQ(Box->PressedPart, -1);
+  EXPECT_TRUE(Bench.Log->Take().empty());
+  EXPECT_TRUE(PictureHas(C.Part, u",FT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EditBoxPress,
+    ::testing::Values(
+        ButtonCase{"UpFirstPixel", 2, 80, 2, 2},
+        ButtonCase{"UpLastRow", 2, 90, 11, 2},
+        ButtonCase{"DownFirstRow", 2, 90, 12, 1},
+        ButtonCase{"DownLastPixel", 2, 97, 21, 1},
+        // The drop-down button takes both halves.
+        ButtonCase{"DropDownFirstPixel", 1, 80, 2, 1},
+        ButtonCase{"DropDownUpperHalf", 1, 90, 11, 1},
+        ButtonCase{"DropDownLastPixel", 1, 97, 21, 1}),
+    [](const auto& I) { return std::string(I.param.Name); });
 
 TEST_F(EditBoxFixture, TheHotFadeRunsFiftyMillisecondsInAndThirtyOut) {
   Bench.Mouse(mMove, 30, 25);
@@ -235,6 +367,10 @@
   EXPECT_EQ(Box->BtnMode, 1);
   EXPECT_EQ(Box->Width, 120);
   EXPECT_GT(Box->Height, 0);
+  // One button is drawn, and the text ends before it.
+  EXPECT_NE(Box->PartStates[1].Image, nullptr);
+  EXPECT_EQ(Box->PartStates[2].Image, nullptr);
+  EXPECT_EQ(Box->Edit->GetBounds(), (TRect{5, 4, Box->Width - Box->Height + 1, Box->Height - 4}));
 
   Bench.Log->Watch(C, {CTRL_EVENT_CHANGE});
   C->SetText(u"note");
